When the alarm output pane has neither an output nor an input to show, both groups are hidden and the user faces an empty coloured area. Nothing tells them whether they still have to select a server, whether the selected server has no command connection, or whether no alarm outputs or inputs are known for it. In that situation the pane should show a short text that gives the reason, from the moment the pane is created. As soon as there is an output or an input to show, the text should disappear and the groups should appear as they do today.

The last two statements of refresh() decide what the user sees of the pane as a whole. outGroup_ is visible when model_.outputCount() is above 0, and inGroup_ is visible when model_.inputCount() is above 0. When both counts are 0, both groups disappear and nothing takes their place, so the pane is just its fill colour.

This is also the state in which the pane starts. The constructor ends with a refresh() on a model that has no server and zero counts, and the comment there says outright that this first pass hides both groups. A user who opens the dock before selecting anything therefore sees an empty area and can easily take it for a fault.

Three different situations lead to that same blank pane. Either no server is selected, or the selected server has no command connection, or it has one but both counts are 0. The model's interface says that nothing is shown without a command connection, so I expect its counts to be 0 in the second situation even when the caller passes larger numbers. The user's next step differs in each situation, so one generic text would help little.

The place where the reasons can be told apart is the pair of public functions that change the selection. clearServer() means that no server is selected, and selectServer() receives hasCommand as an argument. Once the call has gone into the model, the counts alone no longer say why they are 0. The model also offers hasServer(), but I would have to check what it returns for a server without a command connection, and it could not separate all three situations in any case. I therefore choose the wording in those two functions.

Whether the text is visible is a different question, and the model should keep answering it. refresh() already reads both counts, so it can show the hint exactly when neither count is above 0. With that split, selectServer() can set a wording even for a server that does have outputs: the label holds the text but stays hidden. It also means that selectServer() does not have to repeat any rule about limits on the counts.

The hint is a QLabel that is a direct child of the pane and sits first in the vertical layout, above the two groups. A hidden widget takes no space in a Qt layout, so the groups keep their position when the hint is hidden. The texts are full sentences and a dock can be narrow, so the label needs word wrap. Its colour and padding come from a small sheet of its own, in the way the input indicators already get theirs.

The class has no member for this label, and I want to keep the change inside the implementation file. The label gets an object name, and a small helper in the anonymous namespace looks it up with findChild, restricted to direct children so that the input labels inside inGroup_ are not searched. The constructor creates the label before the first refresh(), so the lookup always finds it. A lookup among a handful of children on each refresh() costs next to nothing. A member pointer would be slightly more direct, but it would alter the class declaration for something that only this file uses.

The wording of the third reason needs care. selectServer() is called again when the selected server's configuration arrives, so an earlier call probably carries counts of 0 simply because the configuration is not there yet. A flat claim that the server has no alarm outputs would then be false for a moment. The text says that none are known for this server, which holds both before the configuration arrives and for a server that really has none. I also leave the server out of the text, because the string passed in is the owner's id for the entry and need not be a name the user recognises.

Take selectServer("a", true, 0, 0) as an example. At present both groups are hidden and the pane is blank. With the hint, the groups are still hidden and the pane reads "No alarm outputs or inputs are known for this server." If the configuration then arrives and the call becomes selectServer("a", true, 4, 0), the Out group appears, the In group stays hidden and the hint disappears, because one count above 0 is enough.

For selectServer("b", false, 4, 16) the pane is blank today, given that the model shows nothing without a command connection. Afterwards it says that there is no command connection to this server. A following clearServer() replaces that with the request to select a server. In both functions the wording is set before refresh() runs, so the label never becomes visible with the reason of an earlier selection.

The comment about the first pass has to change, since that pass now also reveals the hint, and the label needs the no-server wording at creation because clearServer() has not been called by then. The comment at the top of the file should mention the hint too, along with the division between model counts and wording. I give the label no accessible name, so that Qt offers its current text to a screen reader; a fixed name would hide the reason. The existing callers of clearServer(), outputButton() and inputIndicator() need no change.

A test should create the pane and expect the hint to be visible to it with the no-server wording. It should then cover a server without a command connection, one with counts of 0 and 0, one with outputs only and one with inputs only, checking both the wording and the visibility. Going from a server with outputs back to clearServer() is worth its own case, because there the hint has to return. The label can be found through its object name or as the pane's only direct QLabel child.

@@ -3,7 +3,9 @@
  * constructor creates the widgets once, at the model's maximum counts, and refresh() later shows,
  * hides and recolours them to match the model. Clicks, server selection and state reports go to
  * the model first and reach the screen through refresh(), so the model stays the one source of
- * what is on or off.
+ * what is on or off. While the model has neither an output nor an input to show, a hint stands in
+ * place of the two groups and says why. The model's counts decide whether it shows; its wording is
+ * set in selectServer() and clearServer(), where the reason is still known.
  */
 #include "events/AlarmOutputPane.h"
 
@@ -40,6 +42,31 @@
     "color: white; font-weight: bold; background: rgb(224, 59, 46);"
     "border: 1px solid rgb(255, 160, 150); border-radius: 3px;";
 
+const char* const kHintStyle = "color: rgb(200, 210, 228); padding: 8px;";
+
+// The hint is looked up by this name among the pane's direct children.
+const char* const kHintName = "alarmPaneHint";
+
+// Why the pane has nothing to show, one text for each reason.
+const char* const kHintNoServer =
+    "No server is selected. Select one in the server list to see its alarm outputs and inputs.";
+const char* const kHintNoCommand =
+    "There is no command connection to this server, so its alarm outputs and inputs cannot be "
+    "shown.";
+// "Known", because the counts may still be zero while the server's configuration is on its way.
+const char* const kHintNoAlarms = "No alarm outputs or inputs are known for this server.";
+
+// Never null once the constructor has created the hint. The input indicators are labels too, but
+// they are children of their group box and so are not searched.
+QLabel* hintLabel(const QWidget& pane) {
+    return pane.findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the wording only; refresh() decides whether the hint shows.
+void setHint(const QWidget& pane, const char* text) {
+    hintLabel(pane)->setText(QLatin1String(text));
+}
+
 }  // namespace
 
 AlarmOutputPane::AlarmOutputPane(AlarmPaneModel::SendOutput send,
@@ -55,6 +82,15 @@
     setStyleSheet(QLatin1String(kStyle));
 
     auto* layout = new QVBoxLayout(this);
+    // First in the layout, where the groups would otherwise begin; while hidden it takes no space.
+    // It has no accessible name of its own, so that a screen reader gets the current text.
+    auto* hint = new QLabel(QLatin1String(kHintNoServer), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setStyleSheet(QLatin1String(kHintStyle));
+    // The texts are whole sentences, and the dock may be narrow.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     outGroup_ = new QGroupBox(QStringLiteral("Out"), this);
     outGroup_->setAccessibleName(QStringLiteral("Out"));
     auto* outLayout = new QHBoxLayout(outGroup_);
@@ -91,7 +127,8 @@
     }
     layout->addWidget(inGroup_);
     layout->addStretch(1);
-    // The model starts with no server and zero counts, so this first pass hides both groups.
+    // The model starts with no server and zero counts, so this first pass hides both groups and
+    // leaves the hint to ask for a server.
     refresh();
 }
 
@@ -108,11 +145,15 @@
 void AlarmOutputPane::selectServer(const QString& server, bool hasCommand, int outputs,
                                    int inputs) {
     model_.selectServer(server.toStdString(), hasCommand, outputs, inputs);
+    // Set even when there is something to show: the hint then stays hidden. The text does not name
+    // the server, because `server` is the owner's id and not a name for the user.
+    setHint(*this, hasCommand ? kHintNoAlarms : kHintNoCommand);
     refresh();
 }
 
 void AlarmOutputPane::clearServer() {
     model_.clearSelection();
+    setHint(*this, kHintNoServer);
     refresh();
 }
 
@@ -143,8 +184,12 @@
         indicator->setAccessibleDescription(
             QStringLiteral("Alarm input %1 %2").arg(i + 1).arg(on ? "active" : "inactive"));
     }
-    outGroup_->setVisible(model_.outputCount() > 0);
-    inGroup_->setVisible(model_.inputCount() > 0);
+    const bool anyOutput = model_.outputCount() > 0;
+    const bool anyInput = model_.inputCount() > 0;
+    outGroup_->setVisible(anyOutput);
+    inGroup_->setVisible(anyInput);
+    // One group is enough to explain the pane; the hint is for the case where both are hidden.
+    hintLabel(*this)->setVisible(!anyOutput && !anyInput);
 }
 
 }  // namespace events
